The two table tests for the Pango conversions describe and report their rows differently. Each spells out its own row layout. When a row of the entry-to-Pango table fails, the message gives the reason for the row but not the text that was converted. When a row of the Pango-to-entry table fails, it gives the markup but no reason, because those rows carry none. Both tables should share one layout and one way of reporting, so that a failing row always shows its reason and its input. Inputs and expected results stay as they are.

The two tests named Cases do the same job in opposite directions. Each has a table of inputs and expected results, and a loop that compares the conversion with the expectation. Yet each declares its own anonymous struct. The one in ConvertToPango has text, expected and why, while the one in ConvertFromPango has markup and expected. The loops differ in the same way: the first streams c.why into EXPECT_EQ, and the second streams c.markup.

The difference matters when a row fails. EXPECT_EQ prints the compared expressions and their values, so the reader gets the result of convert_to_pango(c.text) and the value of c.expected. The value of c.text itself is not printed, because it is only an argument inside the first expression. In the first table the reader therefore learns the reason but has to look up the input. In the second table the input is there, but nothing says what the row is meant to prove.

I want one named row type, Case, with the three fields that the first table already has, and one function, expect_converted, that makes the comparison and writes the message. The second table then needs a reason in each row. I can take these from the rows themselves and from the comment above the test, which says that the way back knows <u> and lets <tt> and &quot; pass through. That comment stays true, so I leave it in place.

The alternative closest to the present code is to share only the struct and keep an EXPECT_EQ in each loop. That would remove the repeated declaration, but the message format would still be written twice and could drift apart again, which is the actual weakness. Going the other way, a helper could take the whole table together with the conversion function. convert_to_pango has a second parameter with a default value, though, and a default argument is lost when the function is passed as a pointer, so that call would need a lambda. Passing the already converted string avoids this, and each loop still names the conversion it tests.

There is one cost. The line number in a failure now points into expect_converted and not into the test body, and the printed expression is converted and not the call. The test name still tells the direction, and the reason together with the input identifies the row, so I accept that. The check remains an EXPECT, so a failing row does not stop the rows after it.

Two rows show the effect. If the row for "A & B" failed today, the message added to the comparison would be "an ampersand is shown literally". With the shared function it is "an ampersand is shown literally: A & B". If the row for "<tt>kept</tt> &quot;" failed today, the added message would be just that markup. Afterwards it is "other tags and entities stay as they are: <tt>kept</tt> &quot;".

The edge cases are in the inputs. Both tables have a row with an empty text, and there the message ends after the colon. The reasons "an empty entry" and "an empty label" make clear that this is intended, whereas the second table at present adds an empty message for that row. The row "line\n" puts a real line feed at the end of the message, as it does today, and now the reason stands before it. The comparison itself is still between a std::string and a const char*, so it compares the contents as before.

Nothing outside the tests has to change, because the header's two functions are called with the same arguments. The rows should pin down exactly what they do now: the same inputs, in the same order, with the same expected strings. Case and expect_converted go into the unnamed namespace next to the using declaration for LogCapture, so they cannot clash with names in other test files. No new include is needed, since the header under test already brings in std::string.

@@ -16,12 +16,21 @@
 
 using testing::LogCapture;
 
+// One row of a conversion table: what is converted, what must come out, and what the row shows.
+struct Case {
+    const char* text;
+    const char* expected;
+    const char* why;
+};
+
+// Compares what a conversion made of the text of `c` with the expected text. A failure gives the
+// reason for the row and its input, which the comparison alone would not print.
+void expect_converted(const Case& c, const std::string& converted) {
+    EXPECT_EQ(converted, c.expected) << c.why << ": " << c.text;
+}
+
 TEST(ConvertToPango, Cases) {
-    const struct {
-        const char* text;
-        const char* expected;
-        const char* why;
-    } cases[] = {
+    const Case cases[] = {
         {"**work**", "<b>work</b>", "bold"},
         {"//x// and --y--", "<i>x</i> and <s>y</s>", "italic and strike-through"},
         {"A & B", "A &amp; B", "an ampersand is shown literally"},
@@ -36,9 +45,8 @@
         {"", "", "an empty entry"},
         {"Ünïcödé **ß**", "Ünïcödé <b>ß</b>", "non-ASCII text"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(convert_to_pango(c.text), c.expected) << c.why;
-    }
+    for (const Case& c : cases)
+        expect_converted(c, convert_to_pango(c.text));
 }
 
 TEST(ConvertToPango, LogsTheConversionAndRejections) {
@@ -68,19 +76,16 @@
 
 // The way back also knows <u>, while <tt> and &quot; pass through unchanged.
 TEST(ConvertFromPango, Cases) {
-    const struct {
-        const char* markup;
-        const char* expected;
-    } cases[] = {
-        {"<b>x</b> &amp; <i>y</i>", "**x** & //y//"},
-        {"<s>gone</s> <u>under</u>", "--gone-- __under__"},
-        {"a &lt; b &gt; c", "a < b > c"},
-        {"line\n", "line\\\\"},
-        {"<tt>kept</tt> &quot;", "<tt>kept</tt> &quot;"},
-        {"", ""},
+    const Case cases[] = {
+        {"<b>x</b> &amp; <i>y</i>", "**x** & //y//", "bold, italic and an ampersand"},
+        {"<s>gone</s> <u>under</u>", "--gone-- __under__", "strike-through and underline"},
+        {"a &lt; b &gt; c", "a < b > c", "angle brackets become characters again"},
+        {"line\n", "line\\\\", "a line feed is a forced line break"},
+        {"<tt>kept</tt> &quot;", "<tt>kept</tt> &quot;", "other tags and entities stay as they are"},
+        {"", "", "an empty label"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(convert_from_pango(c.markup), c.expected) << c.markup;
+    for (const Case& c : cases)
+        expect_converted(c, convert_from_pango(c.text));
 }
 
 TEST(ConvertFromPango, RoundTripOfFormattedEntries) {
